On a screen scaled above 100 %, the waveform view looks coarse beside the rest of the window. Its ruler labels and trace are drawn at one pixel per client pixel and then enlarged, so the text is blocky or blurred. The view should be drawn at the screen's real resolution, including fractional scales such as 150 %, and should follow a change of scale. Ruler, cursors and selection should keep their apparent size and place. On a scaled screen, render() should return the same full-resolution image, carrying its device pixel ratio. At 100 % nothing should look different.

The view builds its output in two images. drawPicture fills m_picture with the ruler and the trace, and both paintEvent and render copy that picture into a second image called out before the overlays are inverted. Both images are allocated in client pixels, and neither is given a device pixel ratio. Qt therefore treats each image pixel as one client pixel and enlarges the result when the screen has more device pixels than that.

With the size hint of 610×125 and a kTopMargin of 4, m_picture is 610×121 pixels at any scale. On a screen with ratio 2 the widget covers 1220×250 device pixels, so every image pixel is stretched over a 2×2 block. The labels suffer most, because drawRuler asks for an 11-pixel font and the glyphs are rasterised at 11 pixels before they are enlarged. Text that Qt draws directly in the same window is rasterised at 22 pixels.

The remedy is to allocate both images in device pixels and to call setDevicePixelRatio on them. QPainter then scales the logical coordinates itself, so drawRuler and drawWave can keep working in client columns, and the document still receives the client height h in updateCaches. At ratio 2 the picture becomes 1220×242 pixels, and the font is rasterised at its full size.

I considered dropping the images and painting straight onto the widget. That would give sharp text too, but it would lose the cached picture that keeps caret and cursor repaints cheap, and invert needs raw pixels to work on. Keeping the two-image scheme and changing only its resolution is the smaller step. I also leave the trace at one document column per client pixel, because the scroll range and the mouse positions are expressed in those columns.

Both images need the same three steps, namely a rounded device size, the ratio and a background fill, so a small file-local function does them. It rounds up: 610 client pixels at ratio 1.25 are 762.5 device pixels and become 763. The fill matters for out, which today starts uninitialised and relies on being painted completely. After rounding up, the last device column or row may lie beyond what the painter covers, and it must not show random memory.

ensurePicture today compares only the size of m_picture with the wanted client size. It now compares the size in device pixels and the ratio as well. The ratio needs its own check, because for a very small widget two ratios can round up to the same size. When the window moves to a screen with another scale, Qt probably repaints the whole widget, and the next ensurePicture call then rebuilds the picture without a call to refresh.

invert writes scan lines directly, so QPainter's scaling does not help it. At present it uses client coordinates, shifted by the corner of area, as row and column indices. Left alone, it would touch only the top-left quarter of the image at ratio 2. It has to scale the edges of the rectangle by the ratio and walk over device pixels.

Take the rectangle QRect(100, 34, 2, 91) with the whole client area as area. The present loops cover columns 100 to 101 and rows 34 to 124. At ratio 2 the new loops cover columns 200 to 203 and rows 68 to 249, which is the same place on the screen. At ratio 1 the computed bounds are 100, 102, 34 and 125 with exclusive ends, so exactly the same pixels as today are inverted.

The dotted pattern deserves a decision. If the parity test used device pixels, the dots at ratio 2 would shrink to a quarter of their area and blend into a grey line. I keep the parity on client coordinates by dividing the row and column by the ratio. In the example, client pixel (100, 34) has an even sum and becomes an inverted 2×2 block, while (101, 34) stays as it is. The pattern also stays in place when only part of the widget is repainted at a whole ratio.

Pens need one correction. At ratio 1 Qt fills the pixel that a line's coordinates name. A pen that scales to two device pixels is instead spread evenly around the coordinate, so a line at x = 100 would cover device columns 199 and 200 rather than 200 and 201. It would sit half a client pixel away from a cursor at the same x. Shifting the painter by 0.5 in both directions for ratios above 1 restores the alignment, and at ratio 1 no shift is applied.

That shift would also move the fill behind the ruler and leave a narrow strip of backColour at the left and top edges. Both colours are black now, so nobody would see it, but the code should not depend on that. Starting the fill one pixel outside the picture on those two sides covers the strip. At ratio 1 the extra pixels are clipped away, and the filled area remains rows 0 to 29 across the width. The labels move with the lines, so their position relative to the ticks is unchanged.

Fractional ratios need care in paintEvent. At ratio 1.5 an area that begins at client x = 101 begins at device column 151.5, and an image placed there would be resampled or rounded differently from a full repaint. In that case I compose the whole client area, whose origin is fixed, and let the painter's clip limit what reaches the screen. This costs more per caret blink, but only at fractional ratios. Whole ratios keep the small area, because its corner always falls on a device pixel.

The strip above the picture fits this well, since kTopMargin is 4: at 1.25, 1.5 and 1.75 it is 5, 6 and 7 device pixels high, so the picture still starts on a whole row. With an unusual ratio such as 1.1 the picture starts between two rows, and the result may be slightly less sharp there. I accept that, as the text is still rasterised at nearly the right size.

The visible change for callers is that render returns an image in device pixels with its ratio set, so code that reads pixels at client coordinates has to scale them on such a screen. The tests compare and inspect render images, and they probably run at ratio 1, where sizes and pixels stay as they are. A new test should run at ratio 2 and check that a view of 610×125 renders as 1220×250, that hiding the play cursor restores the earlier image, and that the cursor's dots are 2×2 blocks. A second one at 1.5 should compare a partial repaint with a full one.

@@ -1,11 +1,13 @@
 /*
  * Draws and drives the waveform view as a cached off-screen picture of ruler and trace with cheap
- * overlays XOR-inverted on top. drawPicture rebuilds the picture only when refresh or a size
- * change has marked it stale. Loading, zooming, scrolling and resizing all go through refresh,
- * which drops the picture and the play cursor and repaints everything. Caret, selection, play
- * cursor and mouse marker changes repaint only their own rectangles. paintEvent and render both
- * call ensurePicture before compose, so the copied picture always matches the widget's current
- * size. Mouse events go to the WaveDocument, which holds the selection, caret and drag state; the
+ * overlays XOR-inverted on top. drawPicture rebuilds the picture only when refresh, a size change
+ * or a new device pixel ratio has made it stale. Loading, zooming, scrolling and resizing all go
+ * through refresh, which drops the picture and the play cursor and repaints everything. Caret,
+ * selection, play cursor and mouse marker changes repaint only their own rectangles. paintEvent
+ * and render both call ensurePicture before compose, so the copied picture always matches the
+ * widget's current size and device pixel ratio. The images hold device pixels, which keeps text
+ * and lines sharp on a scaled screen; every coordinate outside invert is in client pixels. Mouse
+ * events go to the WaveDocument, which holds the selection, caret and drag state; the
  * widget turns its answers into rectangles.
  */
 #include "gui/edit/mmwaveeditxctrl.h"
@@ -17,6 +19,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonavell {
 
@@ -34,18 +37,44 @@
     // Only the overlap is touched, so a rectangle partly or wholly outside the painted area is
     // clipped here; an empty rectangle leaves the loops empty.
     const QRect hit = rect.intersected(area);
-    // QRect's bottom() and right() are inclusive, hence <= in both loops.
-    for (int y = hit.top(); y <= hit.bottom(); ++y) {
-        // `out` starts at area's top-left, so client coordinates are shifted back into image rows
-        // and columns.
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y - area.top()));
-        for (int x = hit.left(); x <= hit.right(); ++x) {
-            // The parity uses client coordinates, not image ones, so the dot pattern stays in
-            // place when only part of the widget is repainted.
+    // `out` starts at area's top-left and has `ratio` device pixels to a client pixel, so the
+    // client edges are shifted back and scaled into image rows and columns. The bottom and right
+    // edges are exclusive.
+    const qreal ratio = out.devicePixelRatio();
+    const int top = qRound((hit.top() - area.top()) * ratio);
+    const int bottom = qRound((hit.top() + hit.height() - area.top()) * ratio);
+    const int left = qRound((hit.left() - area.left()) * ratio);
+    const int right = qRound((hit.left() + hit.width() - area.left()) * ratio);
+    for (int row = top; row < bottom; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(row));
+        const int y = area.top() + static_cast<int>(row / ratio);
+        for (int column = left; column < right; ++column) {
+            // The parity uses client coordinates, not image ones, so a dot keeps the size of a
+            // client pixel and the pattern stays in place when only part of the widget is
+            // repainted.
+            const int x = area.left() + static_cast<int>(column / ratio);
             if (!dotted || (x + y) % 2 == 0)
-                line[x - area.left()] ^= kInvertMask;
+                line[column] ^= kInvertMask;
         }
     }
+}
+
+// The device pixels needed for `size` client pixels, rounded up so that a fractional ratio never
+// leaves the last column or row uncovered.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// An image for `size` client pixels at the given device pixel ratio. A painter on it works in
+// client pixels. The fill also reaches the part of the last column or row that rounding up adds.
+QImage deviceImage(const QSize &size, qreal ratio, const QColor &background)
+{
+    QImage image(deviceSize(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
 }
 
 } // namespace
@@ -141,9 +170,9 @@
 QImage MMWaveEditXCtrl::render()
 {
     ensurePicture();
-    // The image is the size of the widget and compose gets the whole client rectangle, so nothing
-    // is clipped.
-    QImage out(size(), QImage::Format_RGB32);
+    // The image covers the widget in device pixels and compose gets the whole client rectangle, so
+    // nothing is clipped.
+    QImage out = deviceImage(size(), devicePixelRatioF(), backColour);
     compose(out, rect());
     return out;
 }
@@ -159,8 +188,10 @@
 {
     // The picture covers only what lies below the top strip; a widget shorter than the strip gives
     // height 0.
-    const QSize wanted(width(), std::max(0, height() - kTopMargin));
-    if (!m_pictureValid || m_picture.size() != wanted)
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = deviceSize(QSize(width(), std::max(0, height() - kTopMargin)), ratio);
+    // The ratio is compared too: a small widget can need the same device size at two ratios.
+    if (!m_pictureValid || m_picture.size() != wanted || m_picture.devicePixelRatio() != ratio)
         drawPicture();
 }
 
@@ -168,23 +199,30 @@
 {
     const int w = width();
     const int h = std::max(0, height() - kTopMargin);
+    const qreal ratio = devicePixelRatioF();
     // QImage with a zero dimension is null, so at least 1×1 is allocated; the caches are still
     // updated for the real height h.
-    m_picture = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    m_picture.fill(backColour);
+    m_picture = deviceImage(QSize(std::max(1, w), std::max(1, h)), ratio, backColour);
     m_pictureValid = true;
     // The bands end at the picture's bottom, so a full-scale trace stays inside the window.
     m_document.updateCaches(h);
     if (!m_document.isDrawable() || w <= 0 || h <= 0)
         return;
     QPainter painter(&m_picture);
+    // At ratio 1 a one-pixel pen fills the pixel its coordinates name. Scaled to more device
+    // pixels it is centred on the coordinate instead; half a client pixel puts it back in line
+    // with the cursors and the selection.
+    if (ratio > 1.0)
+        painter.translate(0.5, 0.5);
     drawRuler(painter, w);
     drawWave(painter, w, h);
 }
 
 void MMWaveEditXCtrl::drawRuler(QPainter &painter, int width) const
 {
-    painter.fillRect(0, 0, width, kRulerHeight, rulerBackColour);
+    // The fill starts one pixel outside the picture, so the half-pixel shift from drawPicture
+    // uncovers no strip at the left and top edges.
+    painter.fillRect(-1, -1, width + 1, kRulerHeight + 1, rulerBackColour);
     QFont font = this->font();
     font.setPixelSize(11);
     painter.setFont(font);
@@ -287,10 +325,16 @@
 {
     ensurePicture();
     // Clipped to the widget so the image never covers pixels outside the client area.
-    const QRect area = event->rect().intersected(rect());
+    QRect area = event->rect().intersected(rect());
     if (area.isEmpty())
         return;
-    QImage out(area.size(), QImage::Format_RGB32);
+    // At a fractional ratio the corner of a partial area can fall between two device pixels, which
+    // would shift its content against a full repaint. The whole client area is composed then, and
+    // the painter's clip still limits what reaches the screen.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        area = rect();
+    QImage out = deviceImage(area.size(), ratio, backColour);
     compose(out, area);
     QPainter(this).drawImage(area.topLeft(), out);
 }
